When the batch report's output stream stops accepting data, for example because a redirected report fills the disk, nothing says so. The report just ends early, and its reader cannot tell a truncated report from a batch that stopped. Please make the first write failure show up as a warning in the program's log, with the system's reason where there is one and the text being written at that point. When the report is incomplete, the closing counts and failed file names should also reach the log. This should hold for all three styles. What is written to the report stream itself must stay the same.

The report goes out through three paths. emitLine prints a plain line, emitJson prints one compact object, and the Terminal case in progress clears and redraws the live block. Each path ends with std::fflush(m_out), and each ignores the results of both std::fprintf and the flush. If the stream fails, the call returns normally and the batch carries on as though the report had been written.

That matters most where the report is the only record of a long run. Suppose a Plain report is redirected to a disk that fills up halfway through. emitLine then gets an error from the flush and drops it, so the file simply ends at some line. The same happens to a JSON consumer, which never receives the summary object and has nothing to explain why. The need here is a diagnostic rather than recovery, because the report class has no second place to write its output to.

The stream already carries the state I need. A failed write sets its error indicator, and that indicator stays set until somebody clears it. If I read std::ferror(m_out) before a piece is written and again after the flush, a change from clear to set identifies the first failure. This gives one warning per broken stream, where checking every fprintf result would repeat the message for each later progress update. It also needs no new member, so the class declaration stays as it is.

The flush, the check and the warning belong in one helper that all three paths call, because they must agree on when to warn. The helper takes the earlier value of the indicator and the text of the current piece. Since each piece is flushed before the next begins, that text marks where the report broke off, which is more useful than a bare statement that writing failed. For the live block I pass the running line of the file whose progress caused the redraw.

The reason needs some care. errno is dependable right after a flush that returned an error, but not when an earlier print failed and the flush then succeeded. In emitLine a whole redraw can lie between the print and the flush, and other calls there may change errno. So I take the strerror text only when the flush itself fails, and otherwise say that an earlier write failed. A vague reason is better than a wrong one.

The warning should go through a Qt logging category and not to m_out. That stream is the broken one, and in Json style an extra line of free text would confuse the program parsing it. With Qt's default handler the message probably ends up on stderr, and a category lets users filter it. In Terminal style such a message could disturb the live block if both streams share a screen, but it appears only once writing the block has already failed.

The closing counts deserve separate treatment. Today summary sends them to the same stream, so after a failure they are most likely lost along with everything else, although they are the part a reader wants most. The plain sentence is built only after the Json branch has returned, so I build it first, let either branch emit as before, and then log the sentence if the error indicator is set. If the summary is itself the first piece to fail, two warnings appear: one gives the reason and the other says that the report is incomplete. I accept that small overlap, since it keeps both rules simple.

Take a Plain batch with three files converted, one skipped, and a.mkv failed, writing to a full disk. At present summary passes "Converted 3, skipped 1, failed 1: a.mkv" to emitLine, the flush fails, and nobody learns of it. With the change, the first line that fails produces a warning with "No space left on device" on Linux, followed by that line. Later lines add no further warning of that kind, and summary then logs that the report is incomplete, together with the same sentence. In Json style the sentence in the log is identical, although the stream gets the object. On a healthy stream the indicator is clear before and after each piece, so nothing is logged and the printed text is the same as today.

One case remains slightly different. If some other code has already broken the stream before the report writes its first piece, the indicator is set from the start and the first-failure warning does not appear. The closing warning still does, because summary looks only at the current state. The batch runner calls summary on the same report object that receives progress and results, so the counts in that warning are those of the batch.

Tests should pin down both sides. With a stream that refuses data, such as /dev/full on Linux, two lines in a row should give one write warning, and summary should log the counts in both Plain and Json styles. The live redraw deserves its own case, because it bypasses emitLine. With an ordinary temporary file, the output should match today's text byte for byte and no warning should appear.

@@ -13,12 +13,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(batchReportLog, "batch.report")
+
+// Flushes one piece of the report, and warns when the stream has just stopped taking output: a
+// full disk would otherwise cut the report short without a word. The stream's error indicator
+// stays set, so passing its value from before the piece limits the warning to the first failure.
+void flushReport(std::FILE *out, bool brokenBefore, const QString &piece)
+{
+    const bool flushed = std::fflush(out) == 0;
+    if (brokenBefore || (flushed && std::ferror(out) == 0))
+        return;
+    // errno is the stream's only right after a failed flush. When a print failed before it, other
+    // calls may have changed the value since.
+    const QString reason = flushed ? QStringLiteral("an earlier write failed")
+                                   : QString::fromLocal8Bit(std::strerror(errno));
+    qCWarning(batchReportLog).noquote()
+        << "Cannot write the batch report:" << reason << "- it broke off at:" << piece;
+}
 
 // Arguments as a shell would need them typed.
 QString shellQuoted(const QString &argument)
@@ -55,18 +76,21 @@
 
 void BatchReport::emitLine(const QString &line)
 {
+    const bool brokenBefore = std::ferror(m_out) != 0;
     if (m_style == Style::Terminal)
         clearRunning();
     std::fprintf(m_out, "%s\n", line.toUtf8().constData());
     if (m_style == Style::Terminal)
         redrawRunning();
-    std::fflush(m_out);
+    flushReport(m_out, brokenBefore, line);
 }
 
 void BatchReport::emitJson(const QVariantMap &object)
 {
-    std::fprintf(m_out, "%s\n", QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact).constData());
-    std::fflush(m_out);
+    const bool brokenBefore = std::ferror(m_out) != 0;
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact);
+    std::fprintf(m_out, "%s\n", json.constData());
+    flushReport(m_out, brokenBefore, QString::fromUtf8(json));
 }
 
 QString BatchReport::runningLine(const QString &source, const Running &state) const
@@ -138,11 +162,13 @@
         if (percent / 10 != previous / 10)
             emitLine(runningLine(source, state));
         break;
-    case Style::Terminal:
+    case Style::Terminal: {
+        const bool brokenBefore = std::ferror(m_out) != 0;
         clearRunning();
         redrawRunning();
-        std::fflush(m_out);
+        flushReport(m_out, brokenBefore, runningLine(source, state));
         break;
+    }
     }
 }
 
@@ -189,16 +215,6 @@
 
 void BatchReport::summary()
 {
-    if (m_style == Style::Json) {
-        emitJson({{"event", "summary"},
-                  {"converted", m_converted},
-                  {"skipped", m_skipped},
-                  {"failed", m_failed.size()},
-                  {"stopped", m_stopped},
-                  {"planned", m_planned},
-                  {"failedFiles", m_failed}});
-        return;
-    }
     // Planned and stopped appear only when they are non-zero; for example "Converted 3, skipped 1,
     // failed 1: a.mkv".
     QString line = tr("Converted %1, skipped %2, failed %3").arg(m_converted).arg(m_skipped).arg(m_failed.size());
@@ -208,5 +224,18 @@
         line += tr(", stopped %1").arg(m_stopped);
     if (!m_failed.isEmpty())
         line += QStringLiteral(": ") + m_failed.join(QStringLiteral(", "));
-    emitLine(line);
-}
+    if (m_style == Style::Json) {
+        emitJson({{"event", "summary"},
+                  {"converted", m_converted},
+                  {"skipped", m_skipped},
+                  {"failed", m_failed.size()},
+                  {"stopped", m_stopped},
+                  {"planned", m_planned},
+                  {"failedFiles", m_failed}});
+    } else {
+        emitLine(line);
+    }
+    // A broken stream has probably lost the counts too, so the log gets them in every style.
+    if (std::ferror(m_out) != 0)
+        qCWarning(batchReportLog).noquote() << "The batch report is incomplete. Results:" << line;
+}
